SymbolSequenceWriter exists so that a sentence's analysis can be released as soon as its line is written, but the symbol format tests only format finished lists through FormatSymbolSequence. A writer that went wrong once an earlier sentence was gone could pass them. Please add coverage for writing sentence by sentence with each sentence destroyed before the next is handed over. It should cover the skipped-sentence layouts, the worked byte example, the random words, and sentences that never exist at the same time. Also check that the size given to Expect does not change the text. Existing checks stay.

The present checks in these places build a request, pass its complete sentence list to FormatSymbolSequence and compare the string. That covers the format well, but every sentence is still alive when the sequence comes back. The header promises more than that: SymbolSequenceWriter writes one sentence at a time so that the analysis can be released as soon as its line is written. None of these comparisons puts that promise to the test.

The gap matters because the mistakes it hides are particular to the incremental path. If Add kept a pointer or a view into an earlier sentence, FormatSymbolSequence would still return the right text, because the list outlives the call. A caller that frees each sentence could then read released memory or get a damaged line. The writer probably has no such fault today, since its declared members are only a layout flag, a number and the output string. The tests should still hold it to that.

I want a small helper, WriteAndRelease, that passes each sentence to Add, marks the final list element as `last`, and resets the owning pointer before moving on. Resetting the whole UttFragment is stricter than clearing only its Utterance, because it also takes away ByteText and the sentence's share of the segment list. The cost is that the list holds null pointers afterwards, so the helper has to run after the FormatSymbolSequence comparison, and its comment says so.

I considered replacing the FormatSymbolSequence calls with the helper, but that would drop coverage of the function that takes a whole list. I also considered comparing the two results with each other. That is weaker, since both would agree on the same wrong text if they share code, which they probably do. Comparing each with the hand-built expected string keeps the two checks independent.

The table of sentences with nothing to read is the first place that benefits. In the layout "a c u" the `last` mark falls on a sentence without an Utterance, so the writer is never told that the line of `c` is the final one. The expected text is still the line numbered 0, a line feed and the line numbered 1, with nothing after it. I place the writer's check before GetCapturedStdout, so the existing silence check also covers the incremental path without a second capture.

The worked byte example gives a concrete value. FormatSymbolSequence with type 19 gives "0\t{195$emotion_neutral$F7} {169$emotion_neutral$F7} " followed by a line feed and "1\t" with the units for 111, 107 and 33. Today only the list form is compared with that text. With the new check, the writer has to produce the same two lines after each sentence and its ByteText are gone. I move the expected value into a local constant so that both comparisons read from one place. The sentence marked last writes no line here either.

For the random words, one extra ASSERT_EQ per round runs the helper on the same request. Each round holds a single sentence, so this does not exercise numbering. It does check that the returned sequence survives the destruction of the words it was written from, including rounds where `expected` is cleared because no phone is written. It reports the round number in the same way as the existing assertion, so a failure is just as easy to repeat.

A helper that starts from a complete list still cannot show sentences that never exist together, so I add one test that creates them in turn. It writes `a` from segment 0 with category 5, clears the list, adds a sentence without words and clears again, then writes `c` from segment 1 with category 6. The result must hold `a` on line 0 with emotion_happy and `c` on line 1 with emotion_sad. The middle sentence must not use up number 1. Since only the writer survives between the calls, the number and the earlier line can come from nowhere else.

That test also runs with Expect given 0, 4 and 4096. The header describes the call as making room for the text, so an estimate that is too small or far too large must leave the output unchanged. Finish on a writer that has room but no sentences must return the empty string. I call Expect once, before the first Add, because that is the use its description suggests, and I make no claim about repeated calls. The helper leaves Expect out, so the path without an estimate is covered as well.

I use `last` exactly as it is documented, true only when no sentence follows in the request, and I do not probe what a wrong value would do. The header does not define that case, and a test should not fix behaviour by accident. Everything called is already declared by the included headers, so nothing outside the tests has to change, and the existing expected strings keep their values.

@@ -42,6 +42,18 @@
 // "{195$emotion_neutral$F7} ".
 std::string ByteUnit(int value, const std::string& emotion = kNeutral) {
     return "{" + std::to_string(value) + "$" + emotion + "$F7} ";
+}
+
+// Writes the sequence sentence by sentence and destroys each sentence before the next one is
+// handed over, so a writer that held on to an earlier sentence would be caught. Null pointers
+// stay behind in `sentences`: a test that also formats the whole list has to do that first.
+std::string WriteAndRelease(int32_t type_id, FragmentList& sentences) {
+    SymbolSequenceWriter writer(type_id);
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        writer.Add(*sentences[i], /*last=*/i + 1 == sentences.size());
+        sentences[i].reset();
+    }
+    return writer.Finish();
 }
 
 TEST(SymbolFormatTest, LanguagesSplitIntoByteAndPhoneLayouts) {
@@ -232,6 +244,9 @@
         // next pass begins.
         testing::internal::CaptureStdout();
         EXPECT_EQ(FormatSymbolSequence(5, request.sentences), c_.expected) << c_.layout;
+        // In "a c u" and "s a c s" the sentence marked last writes no line, and the line before it
+        // must still end without a line feed.
+        EXPECT_EQ(WriteAndRelease(5, request.sentences), c_.expected) << c_.layout;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c_.layout;
     }
     // No sentences at all gives an empty string, without even a leading "0\t".
@@ -248,9 +263,11 @@
         request.AddSentence({});
         request.sentences.back()->ByteText = text;
     }
-    EXPECT_EQ(FormatSymbolSequence(19, request.sentences), "0\t" + ByteUnit(195) + ByteUnit(169) +
-                                                               "\n1\t" + ByteUnit(111) +
-                                                               ByteUnit(107) + ByteUnit(33));
+    const std::string expected = "0\t" + ByteUnit(195) + ByteUnit(169) + "\n1\t" + ByteUnit(111) +
+                                 ByteUnit(107) + ByteUnit(33);
+    EXPECT_EQ(FormatSymbolSequence(19, request.sentences), expected);
+    // The units are copied out of ByteText, which goes away with its sentence.
+    EXPECT_EQ(WriteAndRelease(19, request.sentences), expected);
 }
 
 TEST(SymbolFormatTest, ByteUnitsCoverEveryByteValue) {
@@ -289,6 +306,39 @@
     // An end outside the segment list has no emotion either.
     request.sentences.back()->EndIndex = 7;
     EXPECT_EQ(SentenceEmotionTag(*request.sentences.back()), "emotion_none");
+}
+
+// Each sentence is made only after the one before it is gone, so the line number and the text
+// written so far can come from the writer alone.
+TEST(SymbolFormatTest, WriterJoinsSentencesThatNeverExistTogether) {
+    general_test::Request request({"ab", "cd"});
+    request.SetEmotion(0, 5);
+    request.SetEmotion(1, 6);
+    auto a = MakeWord(4, {Syllable(1, {"a"})});
+    auto c = MakeWord(4, {Syllable(2, {"c"})});
+    const std::string expected =
+        "0\t" + PhoneUnit("a", "tone1", "s_both", "word_both", "emotion_happy") + BreakUnit(4) +
+        "\n1\t" + PhoneUnit("c", "tone2", "s_both", "word_both", "emotion_sad") + BreakUnit(4);
+    // The size only makes room: too small, right or far too large, the text is the same.
+    for (const std::size_t text_bytes : {0, 4, 4096}) {
+        SymbolSequenceWriter writer(5);
+        writer.Expect(text_bytes);
+        request.AddSentence({a.get()}, true, {0, 0}, {0, 2});
+        writer.Add(*request.sentences.back(), /*last=*/false);
+        request.sentences.clear();
+        // Without an Utterance: it must not use up number 1.
+        request.AddSentence({}, true, {1, 0}, {1, 0});
+        writer.Add(*request.sentences.back(), /*last=*/false);
+        request.sentences.clear();
+        request.AddSentence({c.get()}, true, {1, 0}, {1, 2});
+        writer.Add(*request.sentences.back(), /*last=*/true);
+        request.sentences.clear();
+        EXPECT_EQ(writer.Finish(), expected) << text_bytes;
+    }
+    // Room alone is not text.
+    SymbolSequenceWriter unused(5);
+    unused.Expect(4096);
+    EXPECT_EQ(unused.Finish(), "");
 }
 
 // Reference of the position tags: the syllable tag from the phone's place in its syllable, the
@@ -368,6 +418,7 @@
         // A sentence all of whose phones have negative ids writes no unit: no line at all.
         if (expected == "0\t") expected.clear();
         ASSERT_EQ(FormatSymbolSequence(5, request.sentences), expected) << round;
+        ASSERT_EQ(WriteAndRelease(5, request.sentences), expected) << round;
     }
 }
 
